When a write fails partway through Files::Append, for example because the disk fills up, the bytes already written stay at the end of the file, and the log is left with a torn entry. Two appends to the same file can also mix their text when one needs several writes. An append should go in as one piece, waiting for another append in progress. If a write fails, the file should return to its earlier content wherever it can be locked and safely cut back. Otherwise the failure message should say that part of the text was written.

Append opens the file with O_APPEND and O_CREAT and then loops over write until the string_view is empty. A short write is normal there: remove_prefix drops the bytes that were taken, and the next turn sends the rest. The trouble starts when a later turn fails. The loop throws an IOFailure with the path and the reason, but the bytes from the earlier turns are already in the file, and nothing takes them out again.

The exception therefore says less than it should. "Could not write" reads as if nothing has happened, while the file may hold the first half of the text. The host's log goes through this function, so the probable result is a log entry that breaks off in the middle, with the next successful entry glued onto it. A caller that retries after the failure writes the first half twice.

The same loop has a second weakness. O_APPEND places each single write at the end of the file, but it does not tie several writes together. If one Append gets a short write and another Append on the same path runs before the next turn, the second text lands inside the first. Both problems come from the same cause: the function treats each write as the unit, while the caller thinks of the whole text as the unit.

To undo a failed append I need the size of the file before the first write, and then ftruncate back to that size. A truncation is only safe if nobody else has appended in the meantime, because it would cut off their bytes too. So the rollback needs mutual exclusion, and that same exclusion also stops the mixing. This is why I treat the two problems as one change.

For the exclusion I choose flock with LOCK_EX on the descriptor that Append has just opened. A static mutex would be simpler, but it covers only one process and would make appends to unrelated files wait for each other. An fcntl record lock belongs to the process, so two threads would not exclude each other, and closing any descriptor of the file would drop it. A flock belongs to the open file description. Each Append opens its own, so the lock works between threads and between processes alike.

Another approach would be to write a complete new copy of the file and rename it into place. That gives a clean all-or-nothing result, but it copies the whole log for each entry and replaces the inode under anyone who has the file open. Building one large buffer does not help either, since the text already arrives as one string_view and the kernel may still take only part of it.

The locking fits in Fd as a Lock method, next to the descriptor that it concerns. It retries on EINTR, as the write loop does, and gives false on any other error. I do not need an unlock step, because closing the descriptor releases the lock, both through the explicit Close and through the destructor when an exception passes. The order matters here: the truncation runs before the throw, so the lock is still held while the file is cut back.

The bookkeeping goes into a small class, AppendRollback. Its constructor takes the lock and records the size as start_, Wrote adds up the accepted bytes, and Undo cuts the file back. The size has to be read after the lock is granted. If it were read before, an append that finished while this one was waiting would lie beyond the recorded start, and Undo would find a size that does not match. A helper, RegularSize, gives -1 for anything that is not a regular file, since a pipe or a device has no end to cut back to.

Take a file of 10 bytes, a text of 20 bytes and a file size limit of 16 bytes, with SIGXFSZ ignored so that the limit appears as an error. The first write takes 6 bytes and the second fails with EFBIG. Under the present loop the file ends at 16 bytes, and the message says "Could not write" with the path and the strerror text. With the rollback, start_ is 10 and written_ is 6, the size of 16 matches their sum, and ftruncate brings the file back to 10 bytes. The message is the same as today, and now it is true.

If the very first write fails, written_ is 0 and Undo returns true at once, because there is nothing to take back. The message then keeps its present form as well. If Append has just created the file, an empty file remains, as it does now. I leave it there: the open has succeeded, and unlinking it could hurt another process that has opened the same new file and is waiting for the lock.

There are cases where the rollback must hold back. The lock is advisory, so a program that writes to the file without taking it can still slip in. Before truncating, Undo compares the current size with start_ plus written_ and gives up if they differ. In the example above, 5 foreign bytes arriving before the failure make the size 21 instead of 16, so nothing is cut off. A small window remains between that check and ftruncate, but only for writers that ignore the lock.

Some file systems refuse flock. I do not want Append to fail there, because it works on them today, so a refused lock leaves start_ at -1 and the writing goes on without a rollback. In such a case, and also when ftruncate is denied, for instance on a file marked append-only, the message gains " (a part of the text was written)". The caller then learns that a plain retry would duplicate text. The kind of the failure stays IOFailure, and the existing wording stays at the front of the message.

One detail in the error path is easy to get wrong. Undo makes system calls of its own, and a failed ftruncate or fstat would overwrite errno. The loop therefore saves errno in a local variable before it calls Undo and builds the message from that saved value. A failed close is still reported as before. I do not try to undo it, since the descriptor is gone by then and the lock with it. What callers can notice on success is that Append may now wait while another holder has the lock. Each append holds it only for its own writes, so that wait should be short.

A test should set a file size limit as in the example and check three things: the exception is thrown, the message has no extra ending, and the file holds its old 10 bytes. A second test should append long, distinct texts to one path from several threads and check that each text is present in one unbroken piece. A third can append to a non-blocking pipe's path with a text larger than the pipe holds, while a reader is open but not reading. The write then has to fail after a partial success, which needs the test to make the open file description non-blocking, so this case may be easier to cover by testing on a file with the append-only attribute.

@@ -1,12 +1,15 @@
 /*
  * Wraps POSIX file calls for Files and turns each failure into an IOFailure whose message carries
  * the path and the strerror text. Descriptors are held by Fd, so a thrown exception still closes
- * them. Append closes explicitly so that a failed close is reported. Reads and writes retry on
- * EINTR and loop until all the content has been read or written.
+ * them. Append closes explicitly so that a failed close is reported. It holds an flock while it
+ * writes, which keeps parallel appends to one file apart, and when a write fails it cuts the file
+ * back to its earlier size where that is safe. Reads and writes retry on EINTR and loop until all
+ * the content has been read or written.
  */
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +39,13 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Gives the size of an open regular file, or -1 for a pipe, a device or a failed fstat.
+off_t RegularSize(int fd) {
+  struct stat st;
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return st.st_size;
+}
+
 // Closes the descriptor when it goes out of scope.
 class Fd {
  public:
@@ -46,6 +56,14 @@
   Fd(const Fd&) = delete;
   Fd& operator=(const Fd&) = delete;
   int get() const { return fd_; }
+  // Waits for the exclusive lock on the open file; gives false when the lock is refused.
+  // Closing the descriptor releases the lock.
+  bool Lock() {
+    while (::flock(fd_, LOCK_EX) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
   // Closes now and reports the result, so that a failed close is not lost.
   int Close() {
     int r = ::close(fd_);
@@ -55,6 +73,37 @@
 
  private:
   int fd_;
+};
+
+// Keeps track of one append, so that a failed write can be taken back.
+class AppendRollback {
+ public:
+  // Locks the file and then records its size, so that no other append can move the end in between.
+  // The start is -1, and nothing can be undone, when the lock is refused or the file is not a
+  // regular one.
+  explicit AppendRollback(Fd& fd) : fd_(fd), start_(fd.Lock() ? RegularSize(fd.get()) : -1) {}
+  AppendRollback(const AppendRollback&) = delete;
+  AppendRollback& operator=(const AppendRollback&) = delete;
+
+  // Counts the bytes that a write has taken.
+  void Wrote(ssize_t n) { written_ += n; }
+
+  // Cuts the file back to where the append started. Gives false when written bytes stay behind.
+  bool Undo() {
+    if (written_ == 0) return true;
+    if (start_ < 0) return false;
+    // A writer that ignores the lock may have appended too, and its bytes must not be cut off.
+    if (RegularSize(fd_.get()) != start_ + written_) return false;
+    while (::ftruncate(fd_.get(), start_) != 0) {
+      if (errno != EINTR) return false;
+    }
+    return true;
+  }
+
+ private:
+  Fd& fd_;
+  off_t start_;
+  off_t written_ = 0;
 };
 
 }  // namespace
@@ -96,17 +145,26 @@
   throw Failure(BlazeServer::kIoFailure, "Could not delete '" + path + "': " + Reason(error) + ".");
 }
 
+// Appends the bytes as one piece: other appends to the same file wait until this one is closed.
+// After a failed write the file gets its earlier content back; where that is not possible, the
+// message says that a part of the text was written.
 void Files::Append(const std::string& path, std::string_view bytes) {
   Fd fd(::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
   if (fd.get() < 0) {
     throw Failure(BlazeServer::kIoFailure, "Could not open '" + path + "': " + Reason(errno));
   }
+  AppendRollback rollback(fd);
   while (!bytes.empty()) {
     ssize_t n = ::write(fd.get(), bytes.data(), bytes.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
-      throw Failure(BlazeServer::kIoFailure, "Could not write '" + path + "': " + Reason(errno));
+      // Undo makes system calls of its own, so the reason for the failed write is saved first.
+      int error = errno;
+      std::string rest = rollback.Undo() ? "" : " (a part of the text was written)";
+      throw Failure(BlazeServer::kIoFailure,
+                    "Could not write '" + path + "': " + Reason(error) + rest);
     }
+    rollback.Wrote(n);
     // A short write drops only the bytes it took, and the loop writes the rest.
     bytes.remove_prefix(static_cast<size_t>(n));
   }
